The sampler benchmark measures playback of int16 clips only, so it says nothing about what a voice costs when its clip already holds float32 samples. A host that decodes to float32 cannot tell from these numbers whether its clips are cheaper or dearer to play. Please let a scene choose int16 or float32 for its clips, and add float32 counterparts of the A1 to A4 scenes that play the same sines at the same level, so each pair can be compared directly. The existing scenes must keep their names, their int16 clips and their sample values.

The sample format of the clips is fixed in two places that have to agree. `makeClip` returns a `std::vector<int16_t>`, and the `mvEnqueueClip` call passes the literal `MV_FORMAT_INT16`. `Scene` describes the number of voices, the channel count, the rate and the resampler, but it has no field for the format. The result is that a float32 measurement cannot be written as another registration, even though the engine declares `MV_FORMAT_FLOAT32` next to the int16 format.

That gap matters because the sample format probably affects the per-voice cost. An int16 source has to become float somewhere before it reaches the float32 mix, whereas a float32 source may need no conversion but reads twice as many bytes. Which of these effects wins is exactly what a benchmark should answer, and I do not want to assume it. The engine code that reads the clip still has to be checked if the numbers look surprising.

I make the format a property of the scene, as the resampler already is. `Scene` gets a `format` field after `resampler`, with `MV_FORMAT_INT16` as its default. Because it is the last member, a scene written as `Scene{64, 1, 1.0}` still means 64 mono int16 voices at rate 1.0, and a scene that names only a resampler also stays on int16. A separate render function for float32 would duplicate the set-up, and the two copies could drift apart, which would spoil the comparison.

The storage needs some care. A single byte vector could hold either format, but filling it would need casts or copies to write floats into bytes. Instead I use a small `ClipData` struct with one `std::vector<int16_t>` and one `std::vector<float>`, of which only one is filled. Its `data()` returns the start of the filled vector as a `void *`, so the expression that hands the clip to the engine can keep its present form. The unused vector stays empty and costs no sample memory.

The two formats must carry the same signal, or the comparison would mix a level difference into the result. Today the sample is `8191.0 * sin(...)`, rounded with `std::lrint`. I compute that product once as a double and then either round it to int16 as now, or divide it by 32768 for float32. Dividing by 32768 maps the int16 scale onto the usual float range, where full scale is 1.0, so the float clip also sits at a quarter of full scale.

As an example, take clip 0, channel 0, where the frequency is 110 Hz. At frame 1 the product is about 128.37, and the present lines store 128. With the new lines an int16 scene still stores 128, while a float32 scene stores about 0.003917. At frame 100, close to the top of the sine, the product is about 8190.95, which gives 8191 in int16 and about 0.24997 in float32. The formats therefore differ only by the rounding of the int16 value and the precision of a float.

The format passed to `mvEnqueueClip` has to come from the same scene as the data. If a float buffer went in with `MV_FORMAT_INT16`, the engine would read the bytes of each float as two int16 samples and play noise, and the benchmark would still print a plausible number. Both `makeClip` and the enqueue call therefore take `scene.format`, so one value decides both. The frame count of `kClipRate` is right for either format, because it counts frames and not bytes.

`makeClip` supports just the two formats it is asked for. Anything other than `MV_FORMAT_FLOAT32` is filled as int16, so a scene that named, say, `MV_FORMAT_INT8` would get data that does not match its label. I state the two accepted formats in a comment beside the field instead of building a general encoder. The 24-bit and 8-bit formats would raise questions of packing and offset that this comparison does not need.

The larger samples change the memory footprint, and whoever reads the results should keep that in mind. A mono clip has 44100 samples, which is 88200 bytes as int16 and 176400 bytes as float32, and a stereo clip doubles both figures. The float32 scenes therefore put more pressure on the cache. I count that as part of the real cost of such clips, so I do not shorten them to compensate.

For registrations I add one float32 scene for each of A1 to A4, with the same voices, channels and rate and with `MV_RESAMPLER_STANDARD` spelled out, since the format follows it in the struct. The names take the existing name plus `_float32`, which makes the pairs easy to select with a benchmark filter. The existing names stay as they are. I leave the band-limited scenes on int16, because four pairs on the standard resampler already answer the question. The comment at the top currently describes every clip as int16, so it has to mention the new scenes and say that the peer measurements correspond to the int16 ones.

This is a benchmark, so there is no assertion to extend, but some checks are worth making by hand. The int16 buffers should match the present ones sample for sample, which follows from rounding the same double product. Each float32 value times 32768 should lie within about half a step of its int16 counterpart. It is also worth confirming once that the enqueue call accepts `MV_FORMAT_FLOAT32`, because its status is not examined here and a rejected clip would probably leave a voice with nothing to render.

@@ -3,6 +3,8 @@
 // 48000 Hz stereo float32 loopback sink, rendered in 1024-frame blocks.
 // The scenes match the peer measurements A1-A4 (shared/peers): 64 mono
 // voices; 64 stereo voices; 64 mono voices at rate 1.37; 256 mono voices.
+// The _float32 scenes repeat A1-A4 with the same sines stored as float32
+// clips, to compare the two source formats; they have no peer measurement.
 #include "bench_common.h"
 #include "marovel_audio.h"
 
@@ -30,19 +32,43 @@
     int channels;
     double rate;
     int resampler = MV_RESAMPLER_STANDARD;
+    MvSampleFormat format = MV_FORMAT_INT16; // of the clips: int16 or float32
+};
+
+// The samples of one clip: the vector of the scene's format is filled, the
+// other one stays empty.
+struct ClipData {
+    std::vector<int16_t> int16;
+    std::vector<float> float32;
+
+    void *data() {
+        if (!float32.empty()) return float32.data();
+        return int16.data();
+    }
 };
 
 // Channel c of clip k: a sine of 110 + 37k + 53c Hz at a quarter of full
-// scale (whole hertz, so the loop is seamless).
-std::vector<int16_t> makeClip(int k, int channels) {
-    std::vector<int16_t> data(size_t(kClipRate) * channels);
+// scale (whole hertz, so the loop is seamless), at the same level in either
+// format.
+ClipData makeClip(int k, int channels, MvSampleFormat format) {
+    const bool isFloat = format == MV_FORMAT_FLOAT32;
+    const size_t count = size_t(kClipRate) * channels;
+    ClipData clip;
+    if (isFloat)
+        clip.float32.resize(count);
+    else
+        clip.int16.resize(count);
     for (int i = 0; i < kClipRate; ++i)
         for (int c = 0; c < channels; ++c) {
             const double hz = 110.0 + 37.0 * k + 53.0 * c;
-            data[size_t(i) * channels + c] =
-                int16_t(std::lrint(8191.0 * std::sin(2.0 * M_PI * hz * i / kClipRate)));
+            const double sample = 8191.0 * std::sin(2.0 * M_PI * hz * i / kClipRate);
+            const size_t at = size_t(i) * channels + c;
+            if (isFloat)
+                clip.float32[at] = float(sample / 32768.0);
+            else
+                clip.int16[at] = int16_t(std::lrint(sample));
         }
-    return data;
+    return clip;
 }
 
 void renderScene(benchmark::State &state, Scene scene) {
@@ -51,14 +77,15 @@
         state.SkipWithError("engine set-up failed");
         return;
     }
-    std::vector<std::vector<int16_t>> clips;
-    for (int k = 0; k < kClipCount; ++k) clips.push_back(makeClip(k, scene.channels));
+    std::vector<ClipData> clips;
+    for (int k = 0; k < kClipCount; ++k)
+        clips.push_back(makeClip(k, scene.channels, scene.format));
     std::vector<float> output(size_t(kRenderFrames) * 2);
     for (int v = 0; v < scene.voices; ++v) {
         MvSampler *sampler = nullptr;
         mvNewSampler(&sampler, &sink->base);
         MvMachine *machine = &sampler->machine;
-        mvEnqueueClip(machine, 0, nullptr, nullptr, scene.channels, kClipRate, MV_FORMAT_INT16, 1,
+        mvEnqueueClip(machine, 0, nullptr, nullptr, scene.channels, kClipRate, scene.format, 1,
                       kClipRate, clips[v % kClipCount].data());
         mvSetLooping(machine, 1);
         mvSetResampler(machine, scene.resampler);
@@ -97,6 +124,18 @@
 BENCHMARK_CAPTURE(renderScene, A3_64_mono_rate_1_37, Scene{64, 1, 1.37})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderScene, A4_256_mono, Scene{256, 1, 1.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderScene, A1_64_mono_float32,
+                  Scene{64, 1, 1.0, MV_RESAMPLER_STANDARD, MV_FORMAT_FLOAT32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderScene, A2_64_stereo_float32,
+                  Scene{64, 2, 1.0, MV_RESAMPLER_STANDARD, MV_FORMAT_FLOAT32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderScene, A3_64_mono_rate_1_37_float32,
+                  Scene{64, 1, 1.37, MV_RESAMPLER_STANDARD, MV_FORMAT_FLOAT32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderScene, A4_256_mono_float32,
+                  Scene{256, 1, 1.0, MV_RESAMPLER_STANDARD, MV_FORMAT_FLOAT32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderScene, A1_64_mono_bandlimited, Scene{64, 1, 1.0, MV_RESAMPLER_BANDLIMITED})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderScene, A2_64_stereo_bandlimited,
